The tests for TcpReceiveString leave parts of its contract unproven. The longest result they provoke only just fills the 255-character limit, so a missing cut would go unnoticed. A pattern is split over two blocks at most, and nothing covers a broken-off start, a repeated pattern, or a peer that closes right after sending the pattern. The two time-out tests do not check that the text stays untouched, and the silent-peer test would accept a receive that gives up at once. Please cover these cases, and state the pause between separately sent blocks in one place.

TcpReceiveString makes several promises at once. The pattern may come split over several blocks, the result starts at its first occurrence and ends with the block that completed it, and it holds at most 255 characters. On failure it returns 0 and leaves the text alone. I compare the tests with those promises one by one, and some of them turn out to be only half covered.

The clearest gap is the length limit. The script in ResultIsCutAtTheBlockAndAt255Characters sends one "P" and 254 times 'a', and its own comment says that this just fills the limit. An implementation without any limit would also return those 255 characters, because the block ends there. So the test proves the cut at the block, but it cannot prove the cut at 255.

To show the limit at work, the input has to go past it. I send "P", then 254 times 'a', then 45 times 'b', which makes 300 bytes in one call. The expected result is "P" and the 254 'a' characters. Using 'b' for everything beyond the limit matters, since a result of the right length taken from the wrong end would contain 'b' and fail the comparison.

There is a second way to exceed the limit, which is joining. A client might bound each block it receives and still return too much when it puts the start of the pattern from one block in front of the next. I send "lo" first and then "gin:" with 250 times 'a'. The second block has 254 bytes and stays below the limit, but counted from the 'l' there are 256. The expected text is "login:" and 249 times 'a', which is 255 characters, so exactly one 'a' is lost.

In both cases the pattern comes at the very start of what the peer sends. I choose this on purpose, because the size of the client's receive buffer is an internal matter and probably close to the limit. If other text came before the pattern, the end of the block could depend on that buffer size, and the expected length would too. For the same reason I do not ask what a further receive would give after a cut, since the contract does not say where the bytes beyond the limit go.

The next gap is splitting. The present script sends "xx log" and "in: rest", so the pattern crosses a single boundary. A client that remembers only the previous block would handle that and still fail when the pattern needs three or more. Sending "login:" one character at a time gives six blocks, and the result has to be exactly "login:". The five pauses of 100 ms add up to about half a second, which leaves plenty of room within the 2000 ms time-out.

A broken-off start is a different mistake to guard against. With the blocks "xx logi", "logi" and "n: rest", a matcher that counts matching characters could take the second "l" as a mismatch and fail to see it as a new beginning. It would then miss the pattern altogether. The right answer is "login: rest", which begins at the second "logi" and skips the first one together with the "xx " before it.

The word "first" in the contract also deserves its own check. For "a> b> " and the pattern ">", a search from the end would return "> ", while the contract asks for "> b> ". One block is enough here, because the question is only which occurrence counts. Prompts of a router dialogue are short, so a repeated ">" in one block is a realistic input.

A peer that sends its last prompt and closes at once is worth a test too. The bytes have arrived before the close, so the receive has to return 1 with "bye> ". A second receive for the same pattern then has to return 0, because nothing new comes, and the text has to keep "bye> ". This also shows that bytes already handed out are not found again.

The two time-out tests have a weaker form of the same problem. Both start with an empty text and do not look at it after the failed receive, so a client that copied partial data into it, or cleared it, would pass. I start both from "untouched" and compare afterwards. A non-empty starting value is needed, as an empty one could not reveal that the text had been cleared.

The test with the 300 ms time-out has one more hole, because it compares the elapsed time only with the upper bound of 1.2 s. A receive that returned 0 immediately would satisfy it, although the peer keeps the connection open and the time-out has not passed. I measure the time once and require at least 0.25 s as well. The test with the 400 ms time-out already does this with 0.35 s, so the same margin of 50 ms for timer granularity suits both.

Several scripts now send more than one block, and the present two do it by repeating SendAll, Pause(100) and SendAll. I put that sequence into a helper, SendBlocks, which takes the blocks as a vector and pauses between them but not after the last. The two existing scripts use it as well and send the same bytes with the same pause. The explanation of why the pause is there then stands at the helper, where it applies to both old and new scripts. It sits right after Pause, because it calls that function, and it needs the vector header.

I considered one table of blocks, patterns and expected texts, run by a single loop. It would be shorter, but a failure would be harder to place, and the peer that closes early needs a different script and a second receive anyway. Separate tests with their own names fit the way the existing ones are written, at the price of a few repeated lines for opening and closing.

What remains is the risk of timing. A pause makes separate blocks likely but cannot guarantee them on a loaded machine, so I choose expectations that also hold if neighbouring blocks are merged. "xx logi" and "logi" received together still lead to "login: rest", the six single characters still lead to "login:", and the joined long case is still cut to the same 255 characters. A merge would only make a test less demanding for that run and would not make it fail. The client code itself needs no change for any of this, because every expectation follows from what TcpReceiveString already promises.

@@ -17,6 +17,7 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "TcpControl.h"
 
@@ -89,6 +90,17 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
 }
 
+// Sends the strings one by one. The pause between two of them makes them arrive as separate
+// blocks; on a loaded machine neighbours may still merge, so no expectation may rest on it.
+void SendBlocks(int fd, const std::vector<std::string>& blocks) {
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        if (i > 0) {
+            Pause(100);
+        }
+        SendAll(fd, blocks[i]);
+    }
+}
+
 double SecondsSince(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
@@ -124,9 +136,7 @@
 // rest" without the leading "xx ".
 TEST(TcpClient, PatternSplitAcrossTwoBlocksIsFound) {
     ScriptedPeer peer([](int fd) {
-        SendAll(fd, "xx log");
-        Pause(100);  // makes the two halves arrive as two blocks
-        SendAll(fd, "in: rest");
+        SendBlocks(fd, {"xx log", "in: rest"});
         WaitForClientClose(fd);
     });
     int socket = 0;
@@ -137,12 +147,92 @@
     TcpClose(socket);
 }
 
+// Remembering only the previous block is not enough here.
+TEST(TcpClient, PatternSpreadOverManyBlocksIsFound) {
+    ScriptedPeer peer([](int fd) {
+        SendBlocks(fd, {"l", "o", "g", "i", "n", ":"});
+        WaitForClientClose(fd);
+    });
+    int socket = 0;
+    ASSERT_EQ(TcpOpen(&socket, "127.0.0.1", peer.port(), 2000), 1);
+    std::string text;
+    EXPECT_EQ(TcpReceiveString(socket, "login:", text), 1);
+    EXPECT_EQ(text, "login:");
+    TcpClose(socket);
+}
+
+// The first "logi" is never completed; the match begins at the second one.
+TEST(TcpClient, BrokenOffStartOfThePatternIsSkipped) {
+    ScriptedPeer peer([](int fd) {
+        SendBlocks(fd, {"xx logi", "logi", "n: rest"});
+        WaitForClientClose(fd);
+    });
+    int socket = 0;
+    ASSERT_EQ(TcpOpen(&socket, "127.0.0.1", peer.port(), 2000), 1);
+    std::string text;
+    EXPECT_EQ(TcpReceiveString(socket, "login:", text), 1);
+    EXPECT_EQ(text, "login: rest");
+    TcpClose(socket);
+}
+
+TEST(TcpClient, ResultStartsAtTheFirstOccurrence) {
+    ScriptedPeer peer([](int fd) {
+        SendAll(fd, "a> b> ");
+        WaitForClientClose(fd);
+    });
+    int socket = 0;
+    ASSERT_EQ(TcpOpen(&socket, "127.0.0.1", peer.port(), 2000), 1);
+    std::string text;
+    EXPECT_EQ(TcpReceiveString(socket, ">", text), 1);
+    EXPECT_EQ(text, "> b> ");
+    TcpClose(socket);
+}
+
+// The peer closes right after its send. What arrived before the close still counts, but only once.
+TEST(TcpClient, PatternSentJustBeforeTheCloseIsFoundOnce) {
+    ScriptedPeer peer([](int fd) { SendAll(fd, "bye> "); });
+    int socket = 0;
+    ASSERT_EQ(TcpOpen(&socket, "127.0.0.1", peer.port(), 2000), 1);
+    std::string text;
+    EXPECT_EQ(TcpReceiveString(socket, "bye>", text), 1);
+    EXPECT_EQ(text, "bye> ");
+    EXPECT_EQ(TcpReceiveString(socket, "bye>", text), 0);
+    EXPECT_EQ(text, "bye> ");
+    TcpClose(socket);
+}
+
+TEST(TcpClient, LongBlockIsCutTo255Characters) {
+    ScriptedPeer peer([](int fd) {
+        // 300 bytes; every 'b' lies beyond the limit.
+        SendAll(fd, "P" + std::string(254, 'a') + std::string(45, 'b'));
+        WaitForClientClose(fd);
+    });
+    int socket = 0;
+    ASSERT_EQ(TcpOpen(&socket, "127.0.0.1", peer.port(), 2000), 1);
+    std::string text;
+    EXPECT_EQ(TcpReceiveString(socket, "P", text), 1);
+    EXPECT_EQ(text, "P" + std::string(254, 'a'));
+    TcpClose(socket);
+}
+
+// Each block is below the limit, but from the 'l' on they make 256 characters together.
+TEST(TcpClient, JoinedBlocksAreCutTo255Characters) {
+    ScriptedPeer peer([](int fd) {
+        SendBlocks(fd, {"lo", "gin:" + std::string(250, 'a')});
+        WaitForClientClose(fd);
+    });
+    int socket = 0;
+    ASSERT_EQ(TcpOpen(&socket, "127.0.0.1", peer.port(), 2000), 1);
+    std::string text;
+    EXPECT_EQ(TcpReceiveString(socket, "login:", text), 1);
+    EXPECT_EQ(text, "login:" + std::string(249, 'a'));
+    TcpClose(socket);
+}
+
 TEST(TcpClient, ResultIsCutAtTheBlockAndAt255Characters) {
     ScriptedPeer peer([](int fd) {
         // One pattern character and 254 more make 255, which just fills the limit.
-        SendAll(fd, "P" + std::string(254, 'a'));
-        Pause(100);
-        SendAll(fd, "later");
+        SendBlocks(fd, {"P" + std::string(254, 'a'), "later"});
         WaitForClientClose(fd);
     });
     int socket = 0;
@@ -185,10 +275,11 @@
     });
     int socket = 0;
     ASSERT_EQ(TcpOpen(&socket, "127.0.0.1", peer.port(), 400), 1);
-    std::string text;
+    std::string text = "untouched";
     const auto start = Clock::now();
     EXPECT_EQ(TcpReceiveString(socket, "login:", text), 0);
     const double took = SecondsSince(start);
+    EXPECT_EQ(text, "untouched");
     EXPECT_GE(took, 0.35);
     EXPECT_LT(took, 1.5);
     TcpClose(socket);
@@ -200,10 +291,13 @@
     ScriptedPeer peer([](int fd) { WaitForClientClose(fd); });
     int socket = 0;
     ASSERT_EQ(TcpOpen(&socket, "127.0.0.1", peer.port(), 300), 1);
-    std::string text;
+    std::string text = "untouched";
     const auto start = Clock::now();
     EXPECT_EQ(TcpReceiveString(socket, ">", text), 0);
-    EXPECT_LT(SecondsSince(start), 1.2);
+    const double took = SecondsSince(start);
+    EXPECT_EQ(text, "untouched");
+    EXPECT_GE(took, 0.25) << "the receive gave up before the time-out";
+    EXPECT_LT(took, 1.2);
     TcpClose(socket);
 }
 
